The occlusion benchmarks run the software culler with a depth buffer of 1920 x 1080 only. The culler's resolution is adjustable and starts at 1024 x 512, and a smaller buffer is meant to be quicker at the price of culling less. At present we can measure neither side of that trade.

Please have each culler benchmark, and the depth buffer fill that serves as its floor, also run at 1024 x 512, with the resolution visible in the name. The existing 1920 x 1080 benchmarks must keep their names, so that results stay comparable with earlier ones.

`Cull` passes `kWidth` and `kHeight` straight to `SetResolution`, so every culler benchmark measures a depth buffer of 1920 x 1080. `FillDepthBuffer` allocates its vector from the same two constants. The resolution is therefore the one setting of the culler that the registration does not vary, although it already varies the instruction set and the thread count. That is a real gap: the culler's own documentation says that its buffer need not match the picture and that a smaller one is quicker and culls less. It also starts with 1024 x 512 pixels, so a caller who never calls `SetResolution` gets a size that these benchmarks do not measure.

I make the resolution a parameter of both functions and keep the sizes to measure in one array, `kResolutions`. A small struct holds width and height, so a run cannot combine the width of one size with the height of another. The array has two entries: the town's `kWidth` and `kHeight`, and 1024 x 512. I choose the second because it is the culler's starting size, which makes it more useful than an arbitrary fraction of the picture. Both sizes are whole multiples of the culler's 32 x 8 tiles, so neither is rounded up, and the fill writes as many floats as the resolution has pixels.

An environment variable or a command line flag for the size would be an alternative, but then the two sizes would come from separate runs and would not appear side by side. Changing the constants is no option either, because they belong to the shared town header and would replace the present measurement instead of adding to it. Registering one more dimension fits the way the file already treats sets and threads. The cost is that the number of culler benchmarks doubles. I accept that, because a name filter can narrow a run, and drawing and testing probably react differently to the size, so I do not want to leave a part out.

Names need care, since saved results are matched by them. `GetSuffix` returns an empty string for the 1920 x 1080 entry and a slash followed by the size for any other. With one thread, the frame benchmark on the roofs with the sse2 set is called `Frame/roofs/sse2/1thread` today and keeps that name. Its new neighbour is `Frame/roofs/sse2/1thread/1024x512`. The existing benchmarks also keep their order relative to one another, but the new ones stand between them. An unanchored filter such as `1thread` now selects both sizes, which a user will notice.

The floor has to follow the size, otherwise the smaller culler runs would be compared with a fill that is far too large. Today `FillDepthBuffer` writes 1920 times 1080, which is 2,073,600 floats. Under its old name it still does so, and `FillDepthBuffer/1024x512` writes 524,288 floats, roughly a quarter. Because the function now takes a second argument, the `BENCHMARK` macro no longer fits it. I register it inside `kRegistered` instead, ahead of the frustum tests, so it stays first and keeps microseconds as its unit.

The hash deserves a second look. After timing, `Cull` runs one more pass with view 0 and hashes the visible IDs, and the comment there says that the result is comparable across parts, instruction sets and thread counts. That remains true within one resolution. Between resolutions the set of visible boxes may differ, because a smaller buffer may cull less. A different hash there is not a wrong answer, so the comment has to say so. The `visible` counter needs no change, and it now shows the other side of the trade: how many more boxes survive at the smaller size.

The lambda passed to `RegisterBenchmark` runs long after registration, so it must own what it uses. The loop variable `resolution` is a copy of the array entry, and both lambdas capture it by value, as the existing one already does with `threads`. The array is `constexpr`, so it is ready before the static initialiser of `kRegistered` reads it.

There is no separate test to write for this, but a run should confirm a few things. All names without a size suffix must still exist, and their hashes must be the same as before. Among the benchmarks of one place that end in `1024x512`, the hash must agree across parts, instruction sets and thread counts. The `visible` counter at 1024 x 512 should probably not be lower than at 1920 x 1080 for the same place. A lower value would be worth a look, though I would not treat it as an error without checking the culler.

@@ -19,11 +19,29 @@
 using bench::kWidth;
 using bench::Town;
 
-// A floor for the culler: it writes 1.0 to all 1920 × 1080 floats, 2,073,600 of them, and
-// ClobberMemory keeps the stores from being dropped.
-void FillDepthBuffer(benchmark::State& state)
+struct Resolution
 {
-    std::vector<float> depths(std::size_t{kWidth} * kHeight);
+    int width;
+    int height;
+};
+
+// The depth buffers to measure: one of the picture's size, and the one that the culler starts with.
+constexpr Resolution kResolutions[] = {{kWidth, kHeight}, {1024, 512}};
+
+// The end of a benchmark's name. The picture's size adds nothing, so that results stay comparable
+// with earlier ones by name.
+std::string GetSuffix(Resolution resolution)
+{
+    if (resolution.width == kWidth && resolution.height == kHeight)
+        return "";
+    return "/" + std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// A floor for the culler: it writes 1.0 to all floats of the resolution, 2,073,600 of them for
+// 1920 × 1080, and ClobberMemory keeps the stores from being dropped.
+void FillDepthBuffer(benchmark::State& state, Resolution resolution)
+{
+    std::vector<float> depths(static_cast<std::size_t>(resolution.width) * static_cast<std::size_t>(resolution.height));
     for (auto _ : state)
     {
         std::fill(depths.begin(), depths.end(), 1.0F);
@@ -32,7 +50,6 @@
     }
     bench::Report(state, 1, depths.size());
 }
-BENCHMARK(FillDepthBuffer)->Unit(benchmark::kMicrosecond);
 
 // Runs once per kernel set. found has room for every box, since all of them may lie in the
 // street's first view.
@@ -54,16 +71,16 @@
     Pass   ///< The same with the boxes given anew.
 };
 
-// Every run builds its own culler with the given instruction set and thread count; the occluders
-// are given once, before timing.
-void Cull(benchmark::State& state, Part part, int place, const char* instructions, int threads)
+// Every run builds its own culler with the given instruction set, thread count and resolution; the
+// occluders are given once, before timing.
+void Cull(benchmark::State& state, Part part, int place, const char* instructions, int threads, Resolution resolution)
 {
     const Town& town = GetTown();
     renderer::CRenderer renderer;
     const RefPtr<Culler> culler = new Culler(renderer);
     culler->SetInstructionSet(instructions);
     culler->SetThreadCount(threads);
-    culler->SetResolution(kWidth, kHeight);
+    culler->SetResolution(resolution.width, resolution.height);
     culler->SetOccluderBoxes(town.houses);
     // Hands over all boxes as one array of floats, starting at the first box.
     const auto boxes = [&]
@@ -90,7 +107,8 @@
         pass(part == Part::Test ? 0 : view ^= 1);
 
     // One untimed pass with the boxes and view 0 makes the ordered hash of visible IDs comparable
-    // across parts, instruction sets and thread counts.
+    // across parts, instruction sets and thread counts. Between resolutions it may differ, since a
+    // smaller depth buffer may cull less.
     boxes();
     look(0);
     culler->DoOcclusion();
@@ -101,10 +119,18 @@
     state.counters["visible"] = culler->GetVisibleCount();
 }
 
-// Registers at static initialisation. For each kernel set it adds a frustum test, then 4 parts × 2
-// places × each instruction set × 1 and 2 threads, with names like Frame/roofs/<set>/2thread.
+// Registers at static initialisation. It adds a fill for each resolution and a frustum test for each
+// kernel set, then 4 parts × 2 places × each instruction set × 1 and 2 threads × each resolution,
+// with names like Frame/roofs/<set>/2thread and Frame/roofs/<set>/2thread/1024x512.
 const bool kRegistered = []
 {
+    for (const Resolution resolution : kResolutions)
+    {
+        const std::string name = "FillDepthBuffer" + GetSuffix(resolution);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [resolution](benchmark::State& state) { FillDepthBuffer(state, resolution); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const SimdKernels* kernels : SimdKernels::GetAll())
     {
         const std::string name = std::string("FindInFrustum/") + kernels->name;
@@ -122,13 +148,16 @@
             {
                 for (const int threads : {1, 2})
                 {
-                    const std::string name = std::string(parts[part]) + "/" + places[place] + "/" + set + "/" +
-                                             std::to_string(threads) + "thread";
-                    const auto run = [=](benchmark::State& state)
-                    { Cull(state, static_cast<Part>(part), place, set, threads); };
-                    // Uses real time, because with a second thread the main thread's CPU time
-                    // would leave out the workers.
-                    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+                    for (const Resolution resolution : kResolutions)
+                    {
+                        const std::string name = std::string(parts[part]) + "/" + places[place] + "/" + set + "/" +
+                                                 std::to_string(threads) + "thread" + GetSuffix(resolution);
+                        const auto run = [=](benchmark::State& state)
+                        { Cull(state, static_cast<Part>(part), place, set, threads, resolution); };
+                        // Uses real time, because with a second thread the main thread's CPU time
+                        // would leave out the workers.
+                        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+                    }
                 }
             }
         }
